When an alarm import file has several bad data lines, the import refuses it at the first one and names only that line. The operator has to fix it, import again and meet the next one. A refusal should name the bad data lines together, in file order, each with the first thing wrong in it: up to twenty, then the number of further ones. A file with one bad line keeps today's message, and nothing is written on a refusal. Cancelling during the check still ends as cancelled. Remarks and progress then cover the whole file.

The check runs over the data lines in a loop, and the loop returns false as soon as `checkLine` does. `refuseLine` has by then already put the outcome `Refused` and the message of that one line into `m_result` through `refuse`. So the first bad line decides the whole result, and whatever is wrong further down stays unknown until the next attempt.

Nothing technical forces this stop. The check only plans, and the comment at the top of the file says that it writes nothing and that `write` runs only when `check` returns true. Going on after a bad line is therefore harmless, as long as the end of the loop still returns false. The cost is that a bad file is now checked to its end, but a good file of the same size already pays that, and the loop looks at the cancel flag before each line.

The smallest change would be to let `refuseLine` append to `m_result.error` and drop the early return. I don't want that, because `m_result` would then say `Refused` while the check is still running. If the operator cancels after a bad line was found, the cancel branch sets only the outcome, and the result would be `Cancelled` with a leftover error text. So I keep the messages in a member of their own, `m_lineErrors`, and put them into `m_result` only when the loop has finished.

That splits the present function in two. `refuseLine` notes the line and still returns false, so the places that end with `return refuseLine(...)` keep working as they are. A new `refuseForLines` joins the notes with line breaks and hands the text to `refuse`. The name `refuseLine` even fits better than before, since it now refuses a line and not the file.

Another way would be to report the further bad lines as remarks and leave the error text alone. A remark, however, describes something that lets the import go on, such as a cut value. A line that makes the file unusable belongs in the error, which `ShowResult` presents as the reason for the refusal. Mixing the two would make the operator sort them again.

The list needs a limit. A file exported with the wrong key column can be wrong in thousands of lines, and the error ends up in a message box or on a terminal. I take twenty, which is also the number of remarks that `ShowResult` lists before it gives their count. Beyond that, `m_unlistedLines` only counts, and the message ends with a line that gives the number. The wording puts the number last, so it reads correctly for one line as well as for many.

I report one problem per line, the first that the checks meet. `checkLine` goes through the key before the values in the header's columns, and a line whose key is unusable has no alarm that its values could belong to. It also keeps the count honest: each call of `refuseLine` ends the check of its line, so the number of notes is the number of bad lines.

One detail in `checkLine` would give a wrong list if I only removed the early return. The status of a key is read on its first line only, and the alarm-in refusal sits inside that same `if (first)` block. Today that is fine, because the first such line ends the import. With the check going on, a second line for the same alarm-in key would find the key already in `m_alarmKeys`, skip the block and pass as good.

The map already has a bool per key, which is always true at present and which nothing in that block reads. I let it hold the answer: false when the status makes the key an alarm-in. The refusal then moves behind the block and looks at the stored value, so every line of that key gets the message, while the table is still read once per key. This makes the status logic long enough to stand beside `checkKey` as a function of its own, `checkStatus`, and `checkLine` then reads as key, status, values.

Take a file in which lines 2 and 5 carry key 20, line 7 carries key 30, and both keys are alarm-ins. Under the present lines the error is the alarm-in message for line 2 alone, in the form "Line 2: ...". Under the new lines it is three messages on separate lines, for lines 2, 5 and 7. Without the stored answer, line 5 would be missing from that list. If line 2 were the only bad one, the text would be exactly what it is today, because the join adds a line break only between two notes.

For the limit, take a file with 27 bad data lines. Today the error names one of them. Afterwards it lists the first 20 in file order and ends with "Further lines with errors, not listed here: 7". With exactly 20 bad lines, `m_unlistedLines` stays 0 and the closing line does not appear.

The `newAlarm` mark needs a thought, since it is set only on a key's first line. If that line is refused for one of its values, a later line of the same key is planned without the mark, and that plan alone would not create the alarm record. It does no harm, because a single refused line makes `allGood` false and `write` never runs. An alarm-in's line also gets the mark before it is refused, and it never reaches `m_lines`.

There are side effects that a caller can notice. Remarks and the counts of cut or unwritten values now come from the lines after the first bad one too, and the check phase reports its progress up to the total before the refusal. I think both are right, since the operator is about to correct the whole file. Failures that come before the data lines, such as an unreadable file or a faulty header, still refuse at once, because there are no lines to go on with.

Tests should pin down a file with two different bad lines and a good one between them, where the error holds both messages in order and the table is unchanged. They should also cover an alarm-in key on two lines, exactly 20 and then 21 bad lines, and one bad line giving the same text as before. A cancel that is raised after a bad line should give `Cancelled` with an empty error. An existing test that feeds several bad lines and compares the complete error would need a look, though probably most of them use one fault per file.

@@ -1,8 +1,10 @@
 /*
  * Imports alarm settings from a CSV file into the alarm database and INI files in two passes over
  * one AlarmImport object. run calls check, which reads the file, picks the separators, reads the
- * header into an ImportSchema and validates every data line. Along the way check collects the
- * planned record writes in m_lines and the INI edits in m_iniFiles, without writing anything. Only
+ * header into an ImportSchema and validates every data line. A bad data line does not end the
+ * check: the lines at fault gather in m_lineErrors, and one refusal names them together. Along the
+ * way check collects the planned record writes in m_lines and the INI edits in m_iniFiles, without
+ * writing anything. Only
  * when check returns true does write apply the INI edits first and then the record writes line by
  * line. The outcome, messages, remarks and counts all gather in m_result, which run returns
  * whether or not write ran.
@@ -47,6 +49,11 @@
 constexpr Text kRecordNotWritten = KX_TEXT("AlarmImport", "the record of alarm key %1 could not be written: %2");
 constexpr Text kBecameAlarmIn = KX_TEXT("AlarmImport", "the key has become an alarm-in meanwhile.");
 constexpr Text kStoppedAfter = KX_TEXT("AlarmImport", "The import stopped here; %1 lines were written before.");
+constexpr Text kMoreBadLines = KX_TEXT("AlarmImport", "Further lines with errors, not listed here: %1");
+
+// The most bad data lines a refusal lists one by one; the ones after them are only counted, so that
+// the message stays readable.
+constexpr std::size_t kMaxListedLines = 20;
 
 // The lowest key an import accepts, even when the configured alarm range starts lower: with a
 // range of 5-999, checkKey takes 10-999.
@@ -149,8 +156,34 @@
         m_result.error = std::move(message);
         return false;
     }
-    // CsvError::message puts the line number in front, since a data line's number is above zero.
-    bool refuseLine(long line, std::string reason) { return refuse(CsvError{line, std::move(reason)}.message()); }
+    // Notes a data line that makes the file unusable. m_result stays untouched, so that the check
+    // can go on and a later cancel still ends as a plain Cancelled; refuseForLines makes the
+    // refusal. Returns false so that the checks of a line can end with return refuseLine(...),
+    // which happens at most once per line.
+    bool refuseLine(long line, std::string reason)
+    {
+        // CsvError::message puts the line number in front, since a data line's number is above
+        // zero.
+        if (m_lineErrors.size() < kMaxListedLines)
+            m_lineErrors.push_back(CsvError{line, std::move(reason)}.message());
+        else
+            ++m_unlistedLines;
+        return false;
+    }
+    // Refuses the file for the bad lines noted so far: one message per line in file order, then the
+    // number of those that were only counted. A single bad line gives just its own message.
+    bool refuseForLines()
+    {
+        std::string message;
+        for (const std::string& lineError : m_lineErrors) {
+            if (!message.empty())
+                message += '\n';
+            message += lineError;
+        }
+        if (m_unlistedLines > 0)
+            message += "\n" + Tr(kMoreBadLines, std::to_string(m_unlistedLines));
+        return refuse(std::move(message));
+    }
     // A remark lets the import go on; it changes the outcome only at the end of write, to
     // DoneWithRemarks.
     void remark(long line, const Text& text, const ImportColumn& column, long key)
@@ -230,6 +263,15 @@
 
         const config::KeyRanges ranges = config::ReadKeyRanges();
         m_recordCount = m_table.RecCount();
+        return checkLines(records, schema.columns(), ranges);
+    }
+
+    // Checks the data lines to the end, also after a bad one, so that one refusal can name the
+    // lines at fault. True when every line can be written.
+    bool checkLines(const std::vector<CsvRecord>& records, const std::vector<ImportColumn>& columns,
+                    const config::KeyRanges& ranges)
+    {
+        bool allGood = true;
         // The count of data lines without the header; with no records it is -1 and the loop does
         // not run.
         const long lines = static_cast<long>(records.size()) - 1;
@@ -241,13 +283,14 @@
                 m_result.outcome = Outcome::Cancelled;
                 return false;
             }
-            // Index i + 1 skips the header; the first failing line refuses the whole file.
-            if (!checkLine(records[static_cast<std::size_t>(i) + 1], schema.columns(), ranges))
-                return false;
+            // Index i + 1 skips the header. A bad line has been noted by refuseLine; the lines
+            // after it are checked all the same.
+            if (!checkLine(records[static_cast<std::size_t>(i) + 1], columns, ranges))
+                allGood = false;
             progress.at(i + 1);
         }
         progress.finish();
-        return true;
+        return allGood || refuseForLines();
     }
 
     bool checkKey(const CsvRecord& record, const config::KeyRanges& ranges, long& key)
@@ -279,26 +322,35 @@
                                   Tr(kValueBeyondHeader, std::to_string(j + 1), std::to_string(columns.size())));
         PlannedLine line;
         line.line = record.line;
-        if (!checkKey(record, ranges, line.key))
+        if (!checkKey(record, ranges, line.key) || !checkStatus(line))
             return false;
-        // Only a key's first line reads its status, so only that line can be refused as an
-        // alarm-in or marked newAlarm; later lines of the same key add writes to the same record.
+        // Column 0 is the key; fields beyond the header were found free of values above.
+        for (std::size_t j = 1; j < record.fields.size() && j < columns.size(); ++j)
+            if (!checkValue(record.fields[j], columns[j], line))
+                return false;
+        m_lines.push_back(std::move(line));
+        return true;
+    }
+
+    // Refuses the line when its key is an alarm-in, and marks it newAlarm when it is the key's
+    // first line and the key is no alarm yet.
+    bool checkStatus(PlannedLine& line)
+    {
+        // Only a key's first line reads the status. The answer is kept in m_alarmKeys, so that the
+        // later lines of an alarm-in are refused too, while those of any other key add writes to
+        // the same record.
         const auto [known, first] = m_alarmKeys.try_emplace(line.key, true);
         if (first) {
             m_table.Go(mailbox::RecordOfKey(line.key));
             std::string status;
             m_table.Read(mailbox::field::Status, status);
             const mailbox::KeyKind kind = mailbox::KindOfStatus(status);
-            if (kind == mailbox::KeyKind::AlarmIn)
-                return refuseLine(record.line, Tr(kAlarmIn, std::to_string(line.key)));
-            // Any kind other than Alarm (AlarmIn is refused above) makes the key a new alarm.
+            known->second = kind != mailbox::KeyKind::AlarmIn;
+            // Any kind other than Alarm (AlarmIn is refused below) makes the key a new alarm.
             line.newAlarm = kind != mailbox::KeyKind::Alarm;
         }
-        // Column 0 is the key; fields beyond the header were found free of values above.
-        for (std::size_t j = 1; j < record.fields.size() && j < columns.size(); ++j)
-            if (!checkValue(record.fields[j], columns[j], line))
-                return false;
-        m_lines.push_back(std::move(line));
+        if (!known->second)
+            return refuseLine(line.line, Tr(kAlarmIn, std::to_string(line.key)));
         return true;
     }
 
@@ -429,7 +481,12 @@
     CDatabase m_table;
     // Set by check from the table's record count; checkKey compares record numbers against it.
     unsigned long m_recordCount = 0;
-    std::unordered_map<long, bool> m_alarmKeys;  // keys seen so far
+    // The keys seen so far; false for a key that is an alarm-in.
+    std::unordered_map<long, bool> m_alarmKeys;
+    // The messages of the first kMaxListedLines bad data lines, in file order.
+    std::vector<std::string> m_lineErrors;
+    // The number of bad data lines after those in m_lineErrors.
+    long m_unlistedLines = 0;
     std::vector<PlannedLine> m_lines;
     std::vector<PlannedIniFile> m_iniFiles;
     // Maps a file name to its index in m_iniFiles.
